`tmtolm new --request FOLDER` can only ask for the whole folder: every requestable item of its documents goes into the request. Someone who needs a few items has to delete the rest by hand, which is slow and easy to get wrong in a large folder.

Let users narrow the request with `--document` (titles) and `--item` (ids), each taking several values and valid only alongside `--request`. A chosen title or id that matches nothing should be named on standard error and make the exit status a failure, while whatever did match is still printed. The command's description should no longer promise all items.

Today `printRequest()` reads the requestable items of `m_strFolder`, complains about each unreadable document, and hands the whole `items` vector to `newRequest()`. Between reading and printing there is no point at which the user can say which items matter. The only input is the folder, so the only request available is the complete one. That is a good default for a small folder, but in a large one the author gets a long text and has to cut most of it away.

`RequestableItem` already carries what a selection needs: `document` is the document's title and `id` is the item's id. `newRequest()` takes any vector of items, so a shorter vector gives a request for just those items. The selection therefore belongs in this command, between `requestableItems()` and `newRequest()`, and the authoring functions can stay as they are. Pointing `--request` at a smaller folder is no substitute, because it cannot pick single items and would force users to rearrange their files.

I want two options, `--document` and `--item`, each bound to a vector of strings. Titles alone would be too coarse for a document with many items. Ids alone would be tedious when a whole document is wanted, and I don't know that an id is unique across documents. When both options are given, an item has to satisfy both, so the title can also settle an ambiguous id. Both options declare `needs(request)`, so that CLI11 refuses them with a title or on their own, in the same way that `excludes(title)` already keeps the title and the folder apart. A vector option in CLI11 accepts several values after one flag as well as a repeated flag, which suits a list of titles or ids.

The two filters differ only in the field that they compare, so one helper, `keepChosen()`, takes a pointer to that member. It returns true at once if nothing was chosen, which leaves `tmtolm new --request FOLDER` with the same items and the same status as now. Otherwise it first reports each chosen value that no item has, and then erases the items that were not chosen. Erasing in place keeps the order that `requestableItems()` gives, by document name, rather than the order of the arguments. That keeps the printed request stable however the user types the selection.

A value without a match must not pass silently, because a mistyped id would otherwise give a request that looks fine but lacks something. The command already has a rule for a partial result: an unreadable document is reported, the rest is printed, and the status is `kExitFailure`. I follow the same rule for unmatched titles and ids. Refusing the whole run instead would treat two kinds of incomplete request differently for no good reason.

The order of the steps matters in the empty cases. The existing check for a folder without any requestable item stays ahead of the filters, so its message still describes the folder and not the selection. If none of the chosen titles matches, the id filter is skipped, since it would only complain about every id on top of the real mistake. If nothing is left after the filters, each unmatched value has already been named, so the command returns `kExitFailure` without another message and without writing to standard output. The id message says "no item to choose from" because the id may well exist in a document that the titles excluded.

Suppose a folder holds Printers with the ids `add-printer` and `remove-printer`, and Scanners with the id `add-scanner`, and all of it is readable. Under the present lines `--request` with that folder passes three items to `newRequest()` and finishes with `kExitSuccess`, which is 0, and there is no way to ask for less. With `--document Printers` added, two items remain and the status is still 0. With `--item add-printer add-scaner`, the misspelt second id is reported as `no item to choose from has the id "add-scaner"`, the request holds `add-printer` alone, and the status is 1.

Unreadable documents still make the status a failure even when the user chose other titles. `requestableItems()` reports them as paths, and this command has no sure way to match a path to a title. Guessing could hide the very document that was asked for, so I keep the cautious answer. The comment above the final return has to mention unmatched choices as well, and so does the one at the top of the file.

A test should pin down the unfiltered request, a filter by title, a filter by id, and both together with an id that lies outside the chosen document. It should also cover a partial match, where there is output and status 1, and a complete mismatch, where standard output stays empty. On the parser's side, `--document` or `--item` without `--request` has to be refused. The one-line description changes too, from "a request for all items of documents" to "a request for items of documents", since the request can now be narrower.

@@ -2,10 +2,12 @@
  * Runs the new command, which prints to standard output either the start of an instruction
  * document for a title, or, with --request, a request for the requestable items of a folder's
  * documents. CLI11 refuses the title and the folder together, and run() also refuses neither.
- * printRequest() prints whatever items could be read, and its exit status tells whether any
- * document was unreadable.
+ * --document and --item narrow a request to chosen documents and items. printRequest() prints
+ * whatever chosen items could be read, and its exit status tells whether any document was
+ * unreadable or any choice matched nothing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +21,36 @@
 
 namespace {
 
+// Leaves in `items`, in their order, those whose `field` is one of `chosen`. Nothing chosen leaves
+// them all. A chosen value that no item has is told on standard error, with `relation` as the verb,
+// and makes the answer false.
+bool keepChosen(std::vector<RequestableItem>& items, const std::vector<std::string>& chosen,
+                std::string RequestableItem::*field, const char* relation) {
+  if (chosen.empty()) {
+    return true;
+  }
+  bool allFound = true;
+  for (const std::string& value : chosen) {
+    const bool found = std::any_of(items.begin(), items.end(), [&](const RequestableItem& item) {
+      return item.*field == value;
+    });
+    if (!found) {
+      printError(std::string("no item to choose from ") + relation + " " + quotedText(value));
+      allFound = false;
+    }
+  }
+  const auto isUnwanted = [&](const RequestableItem& item) {
+    return std::find(chosen.begin(), chosen.end(), item.*field) == chosen.end();
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), isUnwanted), items.end());
+  return allFound;
+}
+
 class NewCommand : public ICommand {
  public:
   [[nodiscard]] const char* name() const override { return "new"; }
   [[nodiscard]] const char* description() const override {
-    return "Print the beginning of an instruction document, or a request for all items of documents";
+    return "Print the beginning of an instruction document, or a request for items of documents";
   }
   [[nodiscard]] const char* example() const override { return "tmtolm new Printers"; }
 
@@ -31,9 +58,16 @@
     CLI::Option* const title =
         app.add_option("TITLE", m_strTitle, "The new document's title: its folder in a bundle")
             ->type_name("");
-    app.add_option("--request", m_strFolder, "A request for the items of the documents in this folder")
-        ->type_name("FOLDER")
-        ->excludes(title);
+    CLI::Option* const request =
+        app.add_option("--request", m_strFolder, "A request for the items of the documents in this folder")
+            ->type_name("FOLDER")
+            ->excludes(title);
+    app.add_option("--document", m_Documents, "Only the items of the documents with these titles")
+        ->type_name("TITLE")
+        ->needs(request);
+    app.add_option("--item", m_Items, "Only the items with these ids")
+        ->type_name("ID")
+        ->needs(request);
   }
 
   [[nodiscard]] int run() override {
@@ -58,7 +92,7 @@
  private:
   int printRequest() const {
     std::vector<std::string> unreadable;
-    const std::vector<RequestableItem> items = requestableItems(m_strFolder, unreadable);
+    std::vector<RequestableItem> items = requestableItems(m_strFolder, unreadable);
     // What could be read is printed all the same. The exit status tells of the rest.
     for (const std::string& path : unreadable) {
       printError(quotedText(path) + " can't be read; \"tmtolm check\" tells why");
@@ -69,14 +103,25 @@
       printError("no document in " + quotedText(m_strFolder) + " has an item that a request can ask for");
       return kExitFailure;
     }
+    bool allFound = keepChosen(items, m_Documents, &RequestableItem::document, "is in the document");
+    // Where no chosen document is left, complaints about the ids would only hide the cause.
+    if (!items.empty()) {
+      allFound = keepChosen(items, m_Items, &RequestableItem::id, "has the id") && allFound;
+    }
+    // Then every choice of one kind matched nothing, and keepChosen() has told each of them.
+    if (items.empty()) {
+      return kExitFailure;
+    }
     std::fputs(newRequest(items).c_str(), stdout);
-    // The request is printed, yet a skipped document makes the status a failure, so a script can
-    // tell that the request may lack items.
-    return finishOutput(unreadable.empty() ? kExitSuccess : kExitFailure);
+    // The request is printed, yet a skipped document or a choice without a match makes the status
+    // a failure, so a script can tell that the request may lack items.
+    return finishOutput(unreadable.empty() && allFound ? kExitSuccess : kExitFailure);
   }
 
   std::string m_strTitle;   // empty with a folder
   std::string m_strFolder;  // empty with a title
+  std::vector<std::string> m_Documents;  // titles; empty for all documents of the folder
+  std::vector<std::string> m_Items;      // ids; empty for all items of those documents
 };
 
 }  // namespace
